The probe adds idle time to the Wine tests that run it. While it waits for a window to appear or go away, it looks only every 50 ms. A change just after a look therefore goes unnoticed for almost 50 ms, and a failed wait can run past TIMEOUT_MS by as much. Quick changes should be noticed within a few milliseconds, slower ones clearly sooner than today, and a failed wait should end when the timeout is up. The window and dialog reports should also stop asking for window styles they do not need. Output format and exit statuses must stay the same.

The time this probe takes is mostly time spent asleep. Both waitForWindow and probeGone look with FindWindowA, compare the elapsed ticks with timeoutMs, and then call Sleep(50) unconditionally. The lookup is probably cheap next to that pause, so the fixed 50 ms step decides how long a successful wait takes. The tests probably start the probe many times, and each start pays for this step again.

The step hurts most when the change comes quickly, which is the likely case after a test has triggered a dialog or closed one. Take a dialog that becomes visible 5 ms after the probe starts, and ignore the cost of the calls themselves. The present loop looks at 0 ms, misses it, and looks again at 50 ms, so 45 ms are wasted. If the pauses start at 1 ms and double, the looks fall at 0, 1, 3 and 7 ms, and the dialog is found at 7 ms.

The same fixed step also makes failed waits too long. With a timeout of 120 ms and no matching window, the present loop looks at 0, 50, 100 and 150 ms, and only at 150 ms does it see that the time is up. I want the last pause cut down to the time that is left. The looks then fall at 0, 1, 3, 7, 15, 31, 51, 71, 91, 111 and 120 ms, and the wait ends at 120 ms.

I considered simply replacing 50 with a small constant. A constant 1 ms would react fast, but it would query the window list about a thousand times per second for as long as the player takes to start, and those queries compete with the very program being tested. Doubling up to a ceiling keeps the dense looks to the first few milliseconds. I set the ceiling at 20 ms, so the longest pause is well under half of today's. The price is more lookups in a long wait: roughly 50 per second instead of 20, which I accept.

The other route is to be notified through SetWinEventHook instead of polling. That would need a message loop in the probe, some care about windows that change between the first look and the installation of the hook, and trust in which events Wine delivers for titles and visibility. A polling fallback would probably still be needed. For a small test tool, better pacing gives most of the gain at far less risk.

Since both loops need the same pacing, I put it in one small class, Poll, which holds the start tick, the timeout and the next pause. Its wait method returns false once the time is up; otherwise it sleeps and returns true. The decision stays after the look, as it is now, so a timeout of 0 still gives exactly one look. It also means that every failed wait has looked once more after its final pause. The elapsed time is still an unsigned DWORD difference, so a wrap of GetTickCount during the wait stays harmless, and the remaining time is computed only when elapsed is below the timeout, so it cannot underflow.

One consequence is visible to a caller. In the 120 ms example, a window that appears at 130 ms is found today by the late look at 150 ms, whereas the new wait has already reported failure at 120 ms. That is what the timeout promises, but a test with a very tight TIMEOUT_MS could have been relying on the extra time. The comment at the top of the file should say how the waiting is paced and when the last look happens, so that whoever picks a timeout knows what to expect.

The reports make a few needless queries as well. In probeWindow, the style is fetched with GetWindowLongA twice in a row, once for WS_HSCROLL and once for WS_VSCROLL. A single value serves both tests, and it has the small benefit that both flags describe the same moment.

In printControl, the style is fetched for every child of the dialog, although it matters only when the class compares equal to "Static". Reading it inside that branch means that a Button no longer costs a style query, while a Static control still gets its SS_TYPEMASK check and, if it is an icon control, the STM_GETICON message. The saving is small beside the sleeping, but it comes once per control that is not a Static, and the printed text does not change: a Button line still ends without an icon field, and an icon Static still ends in icon=yes or icon=no.

A test should pin down outcomes rather than exact times, because scheduling inside a Wine session varies. It is worth checking that a timeout of 0 succeeds for a window that is already visible and returns status 1 for a missing title, and that gone with a short timeout still prints its "still there" line for a window that remains open. A failed wait should never return before its timeout by the tick count. Any upper bound on its duration needs generous slack.

@@ -9,6 +9,9 @@
 //
 // Exit status 0 when the window was there (gone: was not), 1 when it was not,
 // 2 on wrong usage.
+//
+// A wait looks often at first, to catch quick changes, and then about every
+// 20 ms. The last look comes when TIMEOUT_MS is up.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,14 +20,39 @@
 
 namespace {
 
+const DWORD kFirstPauseMs = 1;
+const DWORD kLongestPauseMs = 20;
+
+// Paces a polling loop: the pauses double from the first to the longest, and
+// the last one is cut short so that it ends with the timeout.
+class Poll {
+ public:
+  explicit Poll(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // Sleeps until the next look is due. Returns false, without sleeping, once
+  // the time is up.
+  bool wait() {
+    DWORD elapsed = GetTickCount() - start_;
+    if (elapsed >= timeoutMs_) return false;
+    DWORD left = timeoutMs_ - elapsed;
+    Sleep(pauseMs_ < left ? pauseMs_ : left);
+    pauseMs_ = pauseMs_ * 2 < kLongestPauseMs ? pauseMs_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
 HWND waitForWindow(const char* className, const char* title, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  for (;;) {
+  Poll poll(timeoutMs);
+  do {
     HWND window = FindWindowA(className, title);
     if (window != nullptr && IsWindowVisible(window)) return window;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(50);
-  }
+  } while (poll.wait());
+  return nullptr;
 }
 
 std::string windowText(HWND window) {
@@ -67,8 +95,8 @@
   std::printf("class \"%s\"\n", className(window).c_str());
   std::printf("client %ld %ld\n", client.right - client.left, client.bottom - client.top);
   std::printf("origin %ld %ld\n", origin.x, origin.y);
-  std::printf("scrollbars %d %d\n", (GetWindowLongA(window, GWL_STYLE) & WS_HSCROLL) != 0,
-              (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0);
+  LONG style = GetWindowLongA(window, GWL_STYLE);
+  std::printf("scrollbars %d %d\n", (style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0);
   HMENU menu = GetMenu(window);
   if (menu != nullptr) printMenu(menu, 0);
   return 0;
@@ -80,9 +108,12 @@
   std::string kind = className(control);
   std::printf("control %s %d \"%s\" %ldx%ld", kind.c_str(), GetDlgCtrlID(control),
               windowText(control).c_str(), box.right - box.left, box.bottom - box.top);
-  LONG style = GetWindowLongA(control, GWL_STYLE);
-  if (lstrcmpiA(kind.c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON)
-    std::printf(" icon=%s", SendMessageA(control, STM_GETICON, 0, 0) != 0 ? "yes" : "no");
+  // Only a static control's style matters here, so the others are not asked.
+  if (lstrcmpiA(kind.c_str(), "Static") == 0) {
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    if ((style & SS_TYPEMASK) == SS_ICON)
+      std::printf(" icon=%s", SendMessageA(control, STM_GETICON, 0, 0) != 0 ? "yes" : "no");
+  }
   std::printf("\n");
   return TRUE;
 }
@@ -104,13 +135,12 @@
 }
 
 int probeGone(const char* title, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
+  Poll poll(timeoutMs);
   while (FindWindowA(nullptr, title) != nullptr) {
-    if (GetTickCount() - start >= timeoutMs) {
+    if (!poll.wait()) {
       std::printf("still there: \"%s\"\n", title);
       return 1;
     }
-    Sleep(50);
   }
   return 0;
 }
